When the name given to file_sha256 leads to a socket, or to a device file with no device behind it, the caller gets a FileIoError with the system's words for a missing device. That hides the real cause. It should get NotRegularFileError naming the kind, as a FIFO does. An open that fails on a regular file should keep its present error.

file_sha256 finds out what a file is only after it has opened it: `file->status(status)` runs on the open file, and the `S_ISREG` test then throws NotRegularFileError. That works for a FIFO, which can be opened without waiting. A socket can't be opened through its path at all: on Linux, open(2) fails with ENXIO. The line `if (error) throw_file_error(...)` therefore runs first, and the kind is never examined. A device file with no device behind it fails the same way, with ENXIO or ENODEV.

Take a path "run.sock" that is a socket, with `what` as "parameter file". Today `error` is ENXIO, so the caller gets a FileIoError saying that the parameter file cannot be read, followed by "No such device or address". With the new lines, `files.status` on the same path reports a socket, and the caller gets NotRegularFileError whose `kind()` is "a socket". If the path is instead a regular file whose open fails with EACCES, the path isn't examined, and the FileIoError for EACCES is thrown as it is today.

I don't want to examine the path before every open. The comment at the top says that the kind is asked of the opened file so that what was examined is what gets read, and that order has to stay for every file that is read. So I ask the path only after the open has failed, and only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems answer for a socket. Nothing has been opened at that point, so the answer only chooses the exception. The comment needs a sentence about this exception to the rule. The regular-file test is now needed in two places, so it moves into a small helper that both share, which keeps the kind wording identical.

`FileSystem::status` is stat(2) and follows links, so a link to a socket is also reported as a socket, under the name the caller passed. If the status call fails too, or if it finds a regular file because the path changed in between or the error had another cause, the original open error is thrown. ENOENT still returns nothing before any of this. I leave EACCES out on purpose: being refused permission is a true and useful answer, whatever the kind is.

The visible difference is the exception type in these cases. manifest_recorder.cpp, manifest_verify.cpp and resume_check.cpp call file_sha256, and they probably handle NotRegularFileError already, because a FIFO can raise it today; that still has to be checked. A test should bind a Unix socket in a temporary folder and expect NotRegularFileError with the kind "a socket", both directly and through a symbolic link. A second test, with a fake FileSystem that returns ENXIO for a regular file, should pin down that FileIoError remains.

@@ -20,9 +20,22 @@
 
 // Computes digests with a nettle context, fed either one piece of memory or a file in blocks of 1
 // MiB. For a file, the order is open, examine, read: the kind is asked of the opened file and not
-// of its path, so what was examined is what gets read. Errors become exceptions, except that a
-// file not found gives an empty result.
+// of its path, so what was examined is what gets read. Only where the open fails because of the
+// kind is the path asked, to choose the error. Errors become exceptions, except that a file not
+// found gives an empty result.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Whether an open that failed with `error` may have failed because of what the path leads to.
+// Linux answers ENXIO for a socket, and ENXIO or ENODEV for a device file with no device behind
+// it; some other systems answer EOPNOTSUPP for a socket.
+bool may_be_refused_for_kind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Throws NotRegularFileError, naming the kind, unless `mode` is that of a regular file.
+void require_regular(mode_t mode, const std::filesystem::path& path) {
+  if (!S_ISREG(mode)) throw NotRegularFileError(path, file_kind_name(mode, "no regular file"));
+}
 
 // Opens `path` without following a link at its end; a link is resolved
 // first and its target opened so.
@@ -77,11 +90,17 @@
   // ENOENT counts the same from resolving a link as from an open, so a link whose target is gone
   // also gives nothing.
   if (error == ENOENT) return std::nullopt;
-  if (error) throw_file_error(error, path, "cannot read the " + std::string(what));
   struct stat status {};
+  if (error) {
+    // Nothing is open to examine, so the path is asked instead. Where that fails too, or shows a
+    // regular file, the error of the open stands.
+    if (may_be_refused_for_kind(error) && files.status(path, status) == 0)
+      require_regular(status.st_mode, path);
+    throw_file_error(error, path, "cannot read the " + std::string(what));
+  }
   if (const int status_error = file->status(status))
     throw_file_error(status_error, path, "cannot examine the " + std::string(what));
-  if (!S_ISREG(status.st_mode)) throw NotRegularFileError(path, file_kind_name(status.st_mode, "no regular file"));
+  require_regular(status.st_mode, path);
   Sha256 digest;
   std::vector<char> buffer(kReadSize);
   for (;;) {
